The backbone trace of the DNA analysis gives verdicts without reasons. A rejected oxygen is only "(NOT accepted)", whether its rank or its distance ruled it out. Candidates past the tenth are dropped with no sign of how near they are. The pairwise distances do not say which atoms are bonded, and the state lines give neighbours as bare indices. Please let users set QUARVEL_DNA_BACKBONE_DEBUG_DETAIL to have these traces explain themselves, so that a wrong backbone can be diagnosed from the log. Without the variable, the output must stay exactly as it is.

The backbone printers report what the analysis found, but they leave the interpretation to the reader. In `dnaTraceBackboneBlock` the verdict is a single condition, `r < 4 && sorted[r].value <= 2.55f`, and both ways of failing it print the same "(NOT accepted)". Someone chasing a missing backbone oxygen wants to know exactly which of the two limits excluded it. The rank and the distance are on the line, but the reader has to know both limits to work out the answer.

The same loop stops at `r < 10`. When there are more candidates, nothing after the tenth line says so, and nothing tells whether the first omitted oxygen is just behind the tenth or far away. The distance printer gives a number for each pair of debug atoms without saying whether the bond graph joins them. The state printer streams `record.adjacency[a]`, which is a list of bare indices, so each neighbour has to be looked up by hand to learn its element, its distance or its component.

I want this extra information to be optional. The present texts may well be compared in tests or searched for by scripts, and a log with neighbour lines is noticeably longer. An environment variable, `QUARVEL_DNA_BACKBONE_DEBUG_DETAIL`, fits the way these traces are already controlled. It only adds to traces that are due anyway: the distance and state printers still return first when `trace.backboneDebug` is false, and the block is still written only when its caller asks for it.

The natural home for the flag would be a member of `DnaTraceSwitches`, next to `backboneDebug`. That changes a type shared with other files for something that only these printers need. Instead, a small file-local function, `dnaBackboneDetail`, asks `qEnvironmentVariableIsSet`. The block and the state printer call it once per call, and so does the distance printer after its switch test, so a run without backbone tracing does not look the variable up in the distance and state printers. The consequence is that the variable is read when a printer runs rather than at the start of the analysis, which is harmless for a diagnostic.

For the verdict I move the condition into `dnaVerdictText`, which takes the rank, the distance and the detail flag. It tests acceptance first with the same two comparisons, so rank 3 at 2.55 is still accepted and rank 4 is still rejected at any distance. Without detail every other case returns "(NOT accepted)", as now. With detail, the text names the rank limit, the distance limit or both. The comment in the block says that the verdict is worked out there, so it has to point to the helper instead, and it must keep its warning that the limits follow those of the analysis.

Take an oxygen at rank 4 with distance 2.4 and another at rank 2 with distance 2.7, each in its own list. Today both lines end in "(NOT accepted)". With the variable set, the first ends in "(NOT accepted: past the 4 nearest)" and the second in "(NOT accepted: not within 2.55A)". An oxygen at rank 6 and 3.1 fails both tests and gets "(NOT accepted: past the 4 nearest, not within 2.55A)". I word the distance reason as "not within" because it is the exact negation of the comparison, and therefore also correct for a distance that is not a number.

I do not lift the limit of ten when detail is on. The list holds every usable oxygen of the object, so a large structure could print thousands of lines for a single phosphorus atom. One closing line with the number of unlisted candidates, plus the atom and distance of the nearest of them, answers the useful question. With twelve candidates, ranks 0 to 9 are printed today and the output then ends. With detail a further line reports 2 more and names the oxygen at index 10. With exactly ten candidates there is no such line, because the condition is `sorted.size() > kListedOxygens`, which also keeps the access to that index valid.

For the pairs, the word "distance" becomes "bonded distance" or "unbonded distance" when detail is on. The bond graph is undirected, so looking in the list of one atom is enough. The existing comment notes that an index listed twice is paired with itself. Calling such a pair unbonded would be silly, so it keeps the plain "distance". For debug atoms 3, 8 and 3, the pairs 3 with 8 and 8 with 3 get a label, while 3 with 3 does not.

I considered keeping a `QDebug` object in a local variable and appending the optional words to it. Choosing the text inside the existing streaming expression is simpler. It also avoids depending on `qDebug()` being usable as an initialiser, which it is not when Qt's debug output is compiled out. Without detail, the same tokens are streamed in the same order as before, so the spacing cannot shift either.

In `dnaTraceBackboneStates` each atom's line stays as it is and, with detail, is followed by one line per neighbour with its atomic number, its distance and its component. A neighbour in another component, or with component -1, then stands out at once. These lookups are as unchecked as the present ones, so the comment has to say that the record must hold entries for the neighbours too.

The distance printer now reads `record.adjacency`, which it did not need before. It runs after the bond completion, so the lists are probably filled for all atoms by then, but that is worth confirming in the backbone stage. The read happens only with detail on, so an ordinary trace keeps its present requirements.

A test should capture the debug messages with the variable unset and compare them with today's texts. It should then set the variable and check the three rejection texts, an accepted oxygen with its text unchanged, and lists of ten and eleven candidates for the closing line. A small record with one bonded pair, one unbonded pair and a repeated index covers the distance labels. An atom with two neighbours covers the state lines. Setting only the detail variable, with `backboneDebug` false, must leave the distance and state printers silent.

@@ -4,6 +4,10 @@
  * bound its atom lists, so that the printing functions can index atom arrays with them unchecked.
  * The distance and state printers test the switch themselves; the others write whenever they are
  * called, so the decision lies with their callers.
+ *
+ * QUARVEL_DNA_BACKBONE_DEBUG_DETAIL, when set, makes the backbone block, distances and states
+ * explain themselves: why an oxygen is rejected, how near the unlisted ones are, which pairs are
+ * bonded and what the neighbours are. It adds to traces that are due and starts none by itself.
  */
 #include "dna/DnaTrace.h"
 
@@ -13,6 +17,34 @@
 
 #include "dna/DnaAtomGrid.h"
 #include "dna/DnaRings.h"
+
+namespace {
+
+// The most candidate oxygens that one backbone block lists.
+constexpr int kListedOxygens = 10;
+
+// Asked when a printer runs, not at the start of the analysis.
+bool dnaBackboneDetail() { return qEnvironmentVariableIsSet("QUARVEL_DNA_BACKBONE_DEBUG_DETAIL"); }
+
+// The verdict on the oxygen at this rank (0 is the nearest); with detail a rejection names the
+// limits it fails.
+const char* dnaVerdictText(int rank, float distance, bool detail) {
+  const bool rankFits = rank < 4, distanceFits = distance <= 2.55f;
+  if (rankFits && distanceFits) return "(accepted)";
+  if (!detail) return "(NOT accepted)";
+  if (rankFits) return "(NOT accepted: not within 2.55A)";
+  return distanceFits ? "(NOT accepted: past the 4 nearest)"
+                      : "(NOT accepted: past the 4 nearest, not within 2.55A)";
+}
+
+// The word before a pair's distance when detail is wanted; an atom paired with itself gets no
+// bond verdict.
+const char* dnaDistanceLabel(const DnaAnalysis& record, int a, int b) {
+  if (a == b) return "distance";
+  return record.adjacency[a].contains(b) ? "bonded distance" : "unbonded distance";
+}
+
+}  // namespace
 
 QSet<int> dnaParseDebugAtoms(const QString& value, int n) {
   QSet<int> atoms;
@@ -56,39 +88,53 @@
   qDebug() << "[DnaBackboneDebug] phosphorus atom" << p << "no=" << atoms[p].atomicNumber
            << "occ=" << atoms[p].occupancy << "active=" << dnaBondableAtom(atoms[p])
            << "candidate oxygens (" << sorted.size() << " within full list):";
-  // The verdict is worked out here from rank and distance, so the list must come nearest first:
-  // rank 4 at 2.4 is not accepted, nor is rank 2 at 2.7. Both limits are literals and have to
-  // follow those of the analysis.
-  for (int r = 0; r < sorted.size() && r < 10; ++r) {
+  const bool detail = dnaBackboneDetail();
+  // dnaVerdictText judges by rank and distance, so the list must come nearest first: rank 4 at 2.4
+  // is not accepted, nor is rank 2 at 2.7. Both limits are literals there and have to follow those
+  // of the analysis.
+  for (int r = 0; r < sorted.size() && r < kListedOxygens; ++r) {
     const int o = sorted[r].atom;
     qDebug() << "[DnaBackboneDebug]   rank" << r << "oxygen atom" << o << "distance" << sorted[r].value
              << "no=" << atoms[o].atomicNumber << "occ=" << atoms[o].occupancy
              << "active=" << dnaBondableAtom(atoms[o])
-             << (r < 4 && sorted[r].value <= 2.55f ? "(accepted)" : "(NOT accepted)");
+             << dnaVerdictText(r, sorted[r].value, detail);
   }
+  // The full list can hold every oxygen of the object, so the rest is only summed up.
+  if (detail && sorted.size() > kListedOxygens)
+    qDebug() << "[DnaBackboneDebug]   " << sorted.size() - kListedOxygens << "more not listed, the nearest: oxygen atom"
+             << sorted[kListedOxygens].atom << "distance" << sorted[kListedOxygens].value;
 }
 
 void dnaTraceBackboneDistances(const DnaTraceSwitches& trace, const DnaAnalysis& record) {
   if (!trace.backboneDebug) return;
+  const bool detail = dnaBackboneDetail();
   qDebug() << "[DnaBackboneDebug] pairwise real 3D distances among debug atoms:";
   const QList<int>& list = trace.backboneAtoms;
   // Since j starts past i, three atoms give three lines and no pair returns in reverse; an index
   // listed twice is also paired with itself.
   for (int i = 0; i < list.size(); ++i)
     for (int j = i + 1; j < list.size(); ++j)
-      qDebug() << "[DnaBackboneDebug]   " << list[i] << "<->" << list[j] << "distance"
+      qDebug() << "[DnaBackboneDebug]   " << list[i] << "<->" << list[j]
+               << (detail ? dnaDistanceLabel(record, list[i], list[j]) : "distance")
                << dnaDistance(record.atomPositions[list[i]], record.atomPositions[list[j]]);
 }
 
 void dnaTraceBackboneStates(const DnaTraceSwitches& trace, const TAtom* atoms, const DnaAnalysis& record) {
   if (!trace.backboneDebug) return;
+  const bool detail = dnaBackboneDetail();
   // The component and adjacency lookups are unchecked, so the record must already hold entries for
-  // these atoms.
-  for (int a : trace.backboneAtoms)
+  // these atoms and, with detail, for their neighbours.
+  for (int a : trace.backboneAtoms) {
     qDebug() << "[DnaBackboneDebug] atom" << a << "no=" << atoms[a].atomicNumber << "occ=" << atoms[a].occupancy
              << "state=" << int(atoms[a].drawingState) << "active=" << dnaBondableAtom(atoms[a])
              << "inBackboneAtoms=" << record.backboneAtoms.contains(a) << "component=" << record.atomComponents[a]
              << "adjacency=" << record.adjacency[a];
+    if (!detail) continue;
+    for (int b : record.adjacency[a])
+      qDebug() << "[DnaBackboneDebug]   atom" << a << "neighbour" << b << "no=" << atoms[b].atomicNumber
+               << "distance" << dnaDistance(record.atomPositions[a], record.atomPositions[b])
+               << "component=" << record.atomComponents[b];
+  }
 }
 
 void dnaTraceRingOwnership(int ring, const QSet<int>& atoms, int owner, float ownerDistance) {
